The file tests cover atomic writes, exclusive creation, stale temporaries and MkdirAll, but several other helpers in base/file.h go unchecked: writing over a link inside an open folder, replacing an entry with a link, copying, listing, walking, private folders and opening regular files only. A regression there could overwrite a link's target or walk through a link without any test failing here. Please cover those helpers, links and FIFOs included. Also check that an interrupted exclusive creation leaves no entry and that an abandoned save removes its temporary file. Existing checks must stay.

The tests here check the helpers through the file system, which is the right level, because the promises concern what is left on disk. The coverage is uneven, though. Atomic writes, exclusive creation and MkdirAll are pinned down, while WriteFileAt, ReplaceWithLinkAt, CopyFile, WalkFiles, EnsurePrivateDir and OpenRegular have no direct test. ListDir appears only as a tool inside the stale temporaries test, where it helps to find a name.

Links are where this matters most. base/file.h states that WriteFileAt replaces a link standing at the name and never writes through it, and that WalkFiles reports links without following them. If either promise broke, ordinary files would still behave correctly, so the checks on plain files would keep passing.

Take an entry named entry that links to target, where target holds "untouched". Suppose WriteFileAt wrote through the link when given "own content". Then target would hold "own content" and entry would still be a link, and nothing among the present tests would notice. The new test reads both names after the write: entry must be a regular file with "own content" and mode 0640, and target must still hold "untouched".

The same test then goes in the opposite direction. ReplaceWithLinkAt turns the regular entry into a link to target, and a second call replaces that link with one to nowhere, which does not exist. I compare the stored text with read_symlink, because following the link would tell me nothing about a dangling one. The final entry count of 2 also catches a temporary link that was left beside the real one.

Two existing tests open their folder with the same three flags, and the new tests need such a descriptor as well. I put that into one small function, openFolder, which returns a UniqueFd. It makes no assertion itself: each test keeps its own ASSERT_TRUE on valid(), so a folder that cannot be opened still ends the test at once. An EXPECT inside the function would let the test continue with descriptor -1.

Exclusive creation is currently tested with a fill that succeeds and with names that are already taken. The remaining case is a fill that writes something and then fails. The new check writes "half", returns an error, and requires that the call fails and that partial does not exist. It looks only at the final name, because that is what "complete or not at all" says. Probably the temporary file is removed too, but I do not claim that for this call.

For an abandoned save I can be stricter. The stale temporaries test already captures the real temporary name from inside a ReplaceAt whose fill returns "cut short", and it asserts only that the call fails and that a name was seen. One more check after that requires the captured name to be gone. This separates a save that fails, which cleans up after itself, from a process that dies and leaves work for RemoveStaleTemporaries.

EnsurePrivateDir needs an order that makes its refusals meaningful. I create a folder with mode 0755 and a link to it, and call the helper on the link first. That must fail and leave the folder at 0755. Only then do I call it on the folder itself, which must end at 0700. In the reverse order, the folder would already be 0700, and a call that changed the mode through the link would go unnoticed. A missing folder and a regular file complete the cases.

For ListDir the expected order is by byte value, so I pick names that a locale-aware sort would probably arrange differently: ".hidden", "Z", "a" and "b". Here "a" is a folder, which shows that folders are listed along with files. The listing runs twice on the same descriptor, because an implementation that consumed the descriptor's position would return the names once and then an empty list.

The walk uses a small tree with a at the top, b holding inner and deep/x, then c, and a link to b. The expected sequence is "a", "b/deep/x", "b/inner", "c", "link". It fixes several things at once: byte order at each level, descent into b before c is visited, no separate report for folders, and link reported once instead of being entered. If the walk followed the link, "link/deep/x" and "link/inner" would appear.

Two more walks use the same visitor. When it returns false at "b/deep/x", only "a" and "b/deep/x" may have been seen, and the walk still succeeds, because stopping is the visitor's choice and not a failure. When the starting folder is itself the link, the walk must fail without calling the visitor. I clear seen before each run so that one walk cannot hide the result of another.

OpenRegular has different outcomes that callers can tell apart, so checking only for failure would be too weak. A FIFO, and a link where links are not followed, must match NotRegularFile through Is, while a folder must carry EISDIR in a SystemFailure. The plain form follows a link, and reading with a limit of 4 from "content" must give "cont". The lambda refusal returns an empty Err on success, so an unexpected success fails the check instead of calling error() on a result that holds a value.

The FIFO also goes into the ReadFile test, where today only a missing path and a folder are refused. A FIFO without a writer is the interesting case, since a plain blocking open for reading would wait forever. A regression would therefore hang the test instead of failing it cleanly. I accept that, because a timeout thread would add more machinery than this check deserves.

For CopyFile, I give the source mode 0700. It differs from the 0600 default of WriteFileAtomic, and a common umask does not alter it, so the check does not depend on how the mode is applied. The source is reached through a link, since CopyFile follows links there. The second copy goes over "a much longer text" and must leave exactly "short", which fails if the old tail survives. Whether an existing destination keeps its own mode is only implied, so I do not assert it.

@@ -1,8 +1,8 @@
 /*
  * Runs the file helpers on real files in a temporary folder and checks the result through the file
- * system: content, mode bits and the number of entries left. An Err is true on failure, so
- * ASSERT_FALSE around a write means it succeeded, while a Result is false on failure, so
- * EXPECT_FALSE around a read means it was refused. Each test makes its own folder, which lets it
+ * system: content, mode bits, link targets and the number of entries left. An Err is true on
+ * failure, so ASSERT_FALSE around a write means it succeeded, while a Result is false on failure,
+ * so EXPECT_FALSE around a read means it was refused. Each test makes its own folder, which lets it
  * count entries exactly and so notice a forgotten temporary file.
  */
 #include "base/file.h"
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/matchers.h"
 #include "testing/temp_repo.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using ::larkspire::testing::IsOkAndHolds;
+using ::testing::ElementsAre;
 
 // Masks off the file type and keeps the permission, set-id and sticky bits, so the result compares
 // directly with an octal literal. Links are followed.
@@ -37,6 +40,12 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Holds a folder open for the helpers that work on an entry name inside it. The caller checks
+// valid(), so that a failure can end the test.
+UniqueFd openFolder(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 TEST(FileTest, AtomicWriteReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -66,9 +75,30 @@
   EXPECT_TRUE(WriteFileAtomic(dir.Join("missing/file"), "x"));
 }
 
+TEST(FileTest, ReplacingALinkLeavesItsTargetAlone) {
+  testing::TempDir dir;
+  UniqueFd folder = openFolder(dir.Path());
+  ASSERT_TRUE(folder.valid());
+  const std::string entry = dir.Join("entry");
+  ASSERT_FALSE(WriteFileAtomic(dir.Join("target"), "untouched"));
+  ASSERT_EQ(::symlink("target", entry.c_str()), 0);
+  ASSERT_FALSE(WriteFileAt(folder.get(), "entry", "own content", 0640, entry));
+  EXPECT_FALSE(std::filesystem::is_symlink(entry));
+  EXPECT_EQ(ReadFile(entry).value(), "own content");
+  EXPECT_EQ(modeOf(entry), 0640u);
+
+  // The other way round: a link takes the place of a file, then of another link.
+  ASSERT_FALSE(ReplaceWithLinkAt(folder.get(), "entry", "target", entry));
+  EXPECT_EQ(std::filesystem::read_symlink(entry).string(), "target");
+  ASSERT_FALSE(ReplaceWithLinkAt(folder.get(), "entry", "nowhere", entry));
+  EXPECT_EQ(std::filesystem::read_symlink(entry).string(), "nowhere");
+  EXPECT_EQ(ReadFile(dir.Join("target")).value(), "untouched");
+  EXPECT_EQ(entries(dir.Path()), 2u);
+}
+
 TEST(FileTest, ExclusiveCreationNeverReplacesWhatStandsThere) {
   testing::TempDir dir;
-  UniqueFd dirFd(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dirFd = openFolder(dir.Path());
   ASSERT_TRUE(dirFd.valid());
   auto create = [&](const std::string& name) {
     return CreateExclusiveAt(
@@ -93,6 +123,17 @@
   EXPECT_EQ(ReadFile(dir.Join("file")).value(), "old");
   EXPECT_FALSE(std::filesystem::exists(dir.Join("nowhere")));
   EXPECT_EQ(entries(dir.Path()), 4u);  // no temporary file left
+
+  // A fill that fails halfway must not leave its partial content under the name.
+  Err cut = CreateExclusiveAt(
+      dirFd.get(), "partial", 0600,
+      [](int fd) -> Err {
+        if (Err err = WriteAll(fd, "half", "partial")) return err;
+        return New("cut short");
+      },
+      "partial");
+  EXPECT_TRUE(cut);
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("partial")));
 }
 
 // Sets the modification time of path (a link itself, not its target) to age ago.
@@ -116,7 +157,7 @@
   // The name a save really uses, seen from inside a save that is then cut short.
   std::string real;
   {
-    UniqueFd folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder = openFolder(dir.Path());
     ASSERT_TRUE(folder.valid());
     // The fill callback runs while the temporary file exists, so listing the folder there reveals
     // its name. Returning an error then abandons the save.
@@ -133,6 +174,8 @@
         path);
     ASSERT_TRUE(cut);
     ASSERT_FALSE(real.empty());
+    // A save that fails, unlike a process that dies, removes its temporary file itself.
+    EXPECT_FALSE(std::filesystem::exists(dir.Join(real)));
   }
 
   enum Kind { File, Folder, Link, OtherUsersFile };
@@ -210,15 +253,117 @@
   EXPECT_TRUE(MkdirAll(dir.Join("file/sub"), 0700));
 }
 
+TEST(FileTest, EnsurePrivateDirTightensAFolderButRefusesALinkToIt) {
+  testing::TempDir dir;
+  ASSERT_FALSE(EnsurePrivateDir(dir.Join("made")));
+  EXPECT_EQ(modeOf(dir.Join("made")), 0700u);
+
+  const std::string loose = dir.Join("loose");
+  ASSERT_FALSE(MkdirAll(loose, 0755));
+  ASSERT_EQ(::symlink("loose", dir.Join("link").c_str()), 0);
+  // The link comes first, while a change made through it would still show in the mode.
+  EXPECT_TRUE(EnsurePrivateDir(dir.Join("link")));
+  EXPECT_EQ(modeOf(loose), 0755u);
+  ASSERT_FALSE(EnsurePrivateDir(loose));
+  EXPECT_EQ(modeOf(loose), 0700u);
+
+  ASSERT_FALSE(WriteFileAtomic(dir.Join("file"), ""));
+  EXPECT_TRUE(EnsurePrivateDir(dir.Join("file")));
+}
+
+TEST(FileTest, ListDirSortsByBytesAndLeavesTheDescriptorReusable) {
+  testing::TempDir dir;
+  UniqueFd folder = openFolder(dir.Path());
+  ASSERT_TRUE(folder.valid());
+  for (const std::string name : {"b", "Z", ".hidden"}) {
+    ASSERT_FALSE(WriteFileAtomic(dir.Join(name), ""));
+  }
+  ASSERT_FALSE(MkdirAll(dir.Join("a"), 0700));
+  // A listing that moved the descriptor's own position would find nothing the second time.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THAT(ListDir(folder.get(), dir.Path()),
+                IsOkAndHolds(ElementsAre(".hidden", "Z", "a", "b")));
+  }
+}
+
+TEST(FileTest, WalkFilesGoesDepthFirstAndNeverThroughALink) {
+  testing::TempDir dir;
+  ASSERT_FALSE(MkdirAll(dir.Join("b/deep"), 0700));
+  for (const std::string name : {"c", "b/inner", "b/deep/x", "a"}) {
+    ASSERT_FALSE(WriteFileAtomic(dir.Join(name), ""));
+  }
+  ASSERT_EQ(::symlink("b", dir.Join("link").c_str()), 0);
+
+  std::vector<std::string> seen;
+  std::string last;  // the entry at which the visitor stops the walk; empty for none
+  auto visit = [&](const std::string& rel, const std::string& abs) {
+    EXPECT_EQ(abs, dir.Join(rel));
+    seen.push_back(rel);
+    return rel != last;
+  };
+  ASSERT_FALSE(WalkFiles(dir.Path(), visit, true));
+  EXPECT_THAT(seen, ElementsAre("a", "b/deep/x", "b/inner", "c", "link"));
+
+  // Stopping early is the visitor's choice and not a failure.
+  seen.clear();
+  last = "b/deep/x";
+  ASSERT_FALSE(WalkFiles(dir.Path(), visit, true));
+  EXPECT_THAT(seen, ElementsAre("a", "b/deep/x"));
+
+  // The starting folder must not be a link either.
+  seen.clear();
+  EXPECT_TRUE(WalkFiles(dir.Join("link"), visit, true));
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(FileTest, ReadFileRefusesWhatIsNotARegularFile) {
   testing::TempDir dir;
   EXPECT_FALSE(ReadFile(dir.Join("missing")));
   EXPECT_FALSE(ReadFile(dir.Path()));
+  // Nobody writes to this FIFO, so a plain blocking open would never return.
+  ASSERT_EQ(::mkfifo(dir.Join("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(ReadFile(dir.Join("pipe")));
   EXPECT_EQ(DirName("/a/b"), "/a");
   // The parent of a top-level entry is the root, not an empty string.
   EXPECT_EQ(DirName("/a"), "/");
   EXPECT_EQ(DirName("a"), ".");
 }
 
+TEST(FileTest, OpenRegularTellsWhyItRefuses) {
+  testing::TempDir dir;
+  UniqueFd folder = openFolder(dir.Path());
+  ASSERT_TRUE(folder.valid());
+  ASSERT_FALSE(WriteFileAtomic(dir.Join("file"), "content"));
+  ASSERT_EQ(::symlink("file", dir.Join("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.Join("pipe").c_str(), 0600), 0);
+
+  auto followed = OpenRegular(dir.Join("link"));
+  ASSERT_TRUE(followed);
+  EXPECT_THAT(ReadUpTo(followed->get(), 4, "link"), IsOkAndHolds("cont"));
+
+  // Empty when the open succeeded, which then matches none of the expected failures.
+  auto refusal = [](const Result<UniqueFd>& opened) { return opened ? Err() : opened.error(); };
+  EXPECT_TRUE(Is(refusal(OpenRegular(dir.Join("pipe"))), NotRegularFile));
+  EXPECT_TRUE(Is(refusal(OpenRegular(dir.Join("link"), O_NOFOLLOW)), NotRegularFile));
+  EXPECT_TRUE(Is(refusal(OpenRegularAt(folder.get(), "link", "link")), NotRegularFile));
+  auto sysErr = As<SystemFailure>(refusal(OpenRegular(dir.Path())));
+  ASSERT_TRUE(sysErr);
+  EXPECT_EQ(sysErr->errnum(), EISDIR);
+}
+
+TEST(FileTest, CopyFileFollowsTheSourceLinkAndTruncatesTheDestination) {
+  testing::TempDir dir;
+  ASSERT_FALSE(WriteFileAtomic(dir.Join("source"), "short", 0700));
+  ASSERT_EQ(::symlink("source", dir.Join("link").c_str()), 0);
+  ASSERT_FALSE(CopyFile(dir.Join("link"), dir.Join("new")));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.Join("new")));
+  EXPECT_EQ(ReadFile(dir.Join("new")).value(), "short");
+  EXPECT_EQ(modeOf(dir.Join("new")), 0700u);
+
+  ASSERT_FALSE(WriteFileAtomic(dir.Join("existing"), "a much longer text"));
+  ASSERT_FALSE(CopyFile(dir.Join("source"), dir.Join("existing")));
+  EXPECT_EQ(ReadFile(dir.Join("existing")).value(), "short");
+}
+
 }  // namespace
 }  // namespace larkspire::base
